Several monomer tests pass without proving what they claim. The text round trip relies on a comparison that ignores the right bracket index. The stored form with a left index of 0 is never read back. Equality is not tried on brackets that differ only in position. The renumbering comment says that {2} stays unchanged, although it becomes {1}, and only the first monomer is checked. The seven-digit label is also too large, so it cannot show the length limit. Make these cases fail when the behaviour they describe breaks, and check corner labels, FileLabel and nested copies the same way. Keep existing checks.

The fault I am fixing is in the tests' own logic. Several checks look as if they pin down a behaviour, but they would still pass if that behaviour broke. The product code needs no change for this, so I keep to sharpening the expectations, and each new expectation has to hold for the program as it stands.

The clearest case is the text round trip. The monomer has RightBracketIdx set to 1 and its text contains LB=1. The text is parsed back, and the only check on the result is IsEqualTo. The comment in the stored-form test says that IsEqualTo does not look at the right index, the fonts or the properties. If the parser ignored LB, the parsed monomer would keep the default of -1, and the present check would still pass.

With the new lines the same failure shows at once, because RightBracketIdx is expected to be 1 and would be -1. I also compare the text written from the parsed monomer with the text it came from, and I read the second bracket's coordinates. That LB is read into the same field it is written from is an inference from the writer's output. It is probably so, since a text form that lost the index would make little sense, but the first run has to confirm it.

The stored form with LeftBracketIdx at 0 has the opposite gap. The bytes are compared with a chunk built by hand under the flag 0x40, but nobody loads them. An index of 0 is the interesting value here, because the default is -1 and a reader could confuse 0 with an absent field. I load the form, expect 0 for the left index, and expect the fields whose flags are clear to come back with their declared defaults.

The same hand-built form has empty left texts, so it cannot tell one left label from the other. If Load swapped LeftTopLabel and LeftBottomLabel, two empty strings would still look right. I add a small test with four different texts, one per corner, and read each field after the round trip. I also take the four corners from GetBracketProps on the loaded object, because the drawing code exchanges the labels in that form. I do not fix the byte order of the left labels by hand: what matters to this test is that each text returns to its own corner.

In the test of every field, the loaded monomer is first checked by IsEqualTo alone, and only the fields it leaves out are then read directly. That makes the check as good as IsEqualTo itself: a field that both Load and IsEqualTo missed would go unnoticed. I read the labels, the style, the type, the left index, the average mass and the bracket's end points directly. The style matters most among them, because the stored 0 has to come back as 0 and not as the default of -1.

FileLabel belongs in the same place. Its declaration says that it is copied but not stored, so an ordinary round trip must lose it and a copy must keep it. I set it to "c1" and expect the stored bytes to equal the ones computed before, the loaded object to have an empty FileLabel, and TMolDataMonomer::Copy to carry "c1". Leaving this to IsEqualTo would be wrong, since the point of the field is that its two paths differ.

Equality on brackets needs its own case. Comparing a monomer that has a bracket with one that has none can be settled by the count, so it says nothing about coordinates. I give two monomers the same bracket from (1, 2) to (1, 8) and expect equality. Then I move one coordinate at a time and expect inequality in both directions. Finally I restore the coordinates and expect equality again. Moving each of the four values separately matters, because a comparison that forgot Y2 would pass if I only moved X1. The coordinates compare within 1e-7, so I use whole-number differences and do not probe the tolerance.

The renumbering part has a comment that is simply false. The table is {0, 0, 1, 0}, which maps atom 2 to 1, so the monomer {2} becomes {1} and does not keep its list. The present lines read only the first monomer, so nothing contradicts the comment. Under the new lines {1, 2}, {2, 3} and {2} are all expected to become {1}, and the third is expected to keep its label "n".

What the old comment probably wanted to describe is a list that the table leaves alone, so I add that case properly. After the first renumbering every monomer holds atom 1, and a table with the single entry 0 covers only index 0. RenumberedAtom returns a number that lies outside the table as it is, so the three lists must stay {1}. The existing call with {0, 0} comes after that and still removes all three, so its expected count of 0 stands.

In the nesting test the comment says that the source is left as it was, but only the count and the first monomer's atoms are checked. The second monomer loses atom 3 in the nested result, so it is just as exposed to being altered in place. I check its atoms {3, 4}, both labels, and that neither source monomer has gained a sub-list. I use HasSubList for that, because SubList creates an empty list on first use and would disturb the very state being tested.

The copy of the nested entry is checked only for having a sub-list and for the label of its first sub-item. I add the atoms and label of the copied entry itself, the count of its sub-list and the atoms of the sub-item. The sub-item's label in the copy is then changed, and the label in the nested original must still be "second". The count is asserted before the item is read, so that a lost item is reported as a wrong count and not as an index error.

The label cases contain a check that cannot prove its own comment. The comment says that "1234567" fails on its length, but 1234567 is also far above 32767. A LabelRepeatCount without any length limit would still return 0 for it, and the test would pass. The new input "0000003" has seven digits and a value of 3, so only the length rule can refuse it. Next to it " 000003 " has six digits after trimming and must give 3. I also add 1 as the lowest count, and "1 2" and a label of blanks as texts that count nothing.

I considered making IsEqualTo stricter, which would make several of these round trips stronger in one stroke. That would change what callers get, and the existing test states on purpose that a different RightBracketIdx or RightFontID still compares equal. Direct reads of the fields are therefore the right tool, and they also say which field went wrong. The existing expectations stay, the three statements about renumbering, label length and direct checks now match what the tests show, and only this test code is affected.

@@ -24,6 +24,39 @@
   TBytes p;
   p.Add(TBytes::AtomList(m)).Str("").Str("").I32(0).Str("");
   EXPECT_EQ(StoredBytes(m), TBytes::Chunk(0x40, p).B);
+
+  // Read back, the index is the stored 0 and not the default of -1, and the fields whose flags are
+  // clear have their defaults.
+  auto back = RoundTrip(m);
+  EXPECT_EQ(back->Values(), (Atoms{1, 2}));
+  EXPECT_EQ(back->LeftBracketIdx, 0);
+  EXPECT_EQ(back->RightBracketIdx, -1);
+  EXPECT_EQ(back->DrawStyleID, -1);
+  EXPECT_EQ(back->BracketType, 1);
+  EXPECT_EQ(back->BracketsCount(), 0);
+  EXPECT_EQ(back->LeftFontID, -1);
+  EXPECT_EQ(back->RightFontID, -1);
+  EXPECT_TRUE(back->BracketsPropsIDs.empty());
+}
+
+TEST(MolDataMonomer, CornerLabelsKeepTheirCorners) {
+  // Four different texts, so that two labels changing places cannot go unnoticed.
+  TMolDataMonomer m{1, 2};
+  m.TopLabel = u"rt";
+  m.BottomLabel = u"rb";
+  m.LeftTopLabel = u"lt";
+  m.LeftBottomLabel = u"lb";
+  auto back = RoundTrip(m);
+  EXPECT_EQ(back->TopLabel, u"rt");
+  EXPECT_EQ(back->BottomLabel, u"rb");
+  EXPECT_EQ(back->LeftTopLabel, u"lt");
+  EXPECT_EQ(back->LeftBottomLabel, u"lb");
+
+  const TBracketProps props = back->GetBracketProps();
+  EXPECT_EQ(props.TopTextR, u"rt");
+  EXPECT_EQ(props.BotTextR, u"rb");
+  EXPECT_EQ(props.TopTextL, u"lt");
+  EXPECT_EQ(props.BotTextL, u"lb");
 }
 
 TEST(MolDataMonomer, StoredFormOfEveryField) {
@@ -57,6 +90,25 @@
 
   auto back = RoundTrip(m);
   EXPECT_TRUE(back->IsEqualTo(&m));
+  // The fields are also read directly: one that Load and IsEqualTo both missed would pass above.
+  EXPECT_EQ(back->TopLabel, u"n");
+  EXPECT_EQ(back->BottomLabel, u"b");
+  EXPECT_EQ(back->DrawStyleID, 0);
+  EXPECT_EQ(back->BracketType, 2);
+  EXPECT_EQ(back->LeftBracketIdx, -1);
+  EXPECT_EQ(back->AverageMW, u"12");
+  ASSERT_EQ(back->BracketsCount(), 1);
+  float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  ASSERT_TRUE(back->GetBracket(0, x1, y1, x2, y2));
+  EXPECT_EQ(x1, 1.0f);
+  EXPECT_EQ(y1, 2.0f);
+  EXPECT_EQ(x2, 1.0f);
+  EXPECT_EQ(y2, 8.0f);
+  // FileLabel is copied but not stored: the bytes stay the same and a loaded monomer has none.
+  m.FileLabel = u"c1";
+  EXPECT_EQ(StoredBytes(m), bytes);
+  EXPECT_EQ(RoundTrip(m)->FileLabel, u"");
+  EXPECT_EQ(TMolDataMonomer::Copy(m)->FileLabel, u"c1");
   // IsEqualTo does not look at the right index, the fonts or the properties, so they need checks
   // of their own.
   EXPECT_EQ(back->RightBracketIdx, 1);
@@ -91,6 +143,16 @@
   EXPECT_EQ(m.asString(), u"[3 4 5],TL=n,BR=(1 2 1 8)(9 2 9 8),LB=1,BT=2");
   auto back = TMolDataMonomer::CreateFromString(m.asString());
   EXPECT_TRUE(back->IsEqualTo(&m));
+  // LB holds the right index, which IsEqualTo leaves out, so a lost LB shows only here.
+  EXPECT_EQ(back->RightBracketIdx, 1);
+  EXPECT_EQ(back->asString(), m.asString());
+  ASSERT_EQ(back->BracketsCount(), 2);
+  float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  ASSERT_TRUE(back->GetBracket(1, x1, y1, x2, y2));
+  EXPECT_EQ(x1, 9.0f);
+  EXPECT_EQ(y1, 2.0f);
+  EXPECT_EQ(x2, 9.0f);
+  EXPECT_EQ(y2, 8.0f);
 
   // Mixes a lower-case key, an unknown key, an item without an equals sign and an empty item; the
   // last three are skipped without an error. The blank in the AMW value belongs to the text and
@@ -136,6 +198,20 @@
   TMolDataMonomer c{2, 1};
   EXPECT_FALSE(a.IsEqualTo(&c));
   EXPECT_FALSE(a.IsEqualTo(nullptr));
+
+  // With equal bracket counts the end points decide, and each of the four coordinates matters.
+  TMolDataMonomer d{1, 2}, e{1, 2};
+  d.AddBracket(1, 2, 1, 8);
+  e.AddBracket(1, 2, 1, 8);
+  EXPECT_TRUE(d.IsEqualTo(&e));
+  const float moved[][4] = {{3, 2, 1, 8}, {1, 3, 1, 8}, {1, 2, 3, 8}, {1, 2, 1, 3}};
+  for (const auto& to : moved) {
+    e.ChangeBracket(0, to[0], to[1], to[2], to[3]);
+    EXPECT_FALSE(d.IsEqualTo(&e));
+    EXPECT_FALSE(e.IsEqualTo(&d));
+  }
+  e.ChangeBracket(0, 1, 2, 1, 8);
+  EXPECT_TRUE(d.IsEqualTo(&e));
 }
 
 TEST(MolDataMonomers, StrForCompareAndCopies) {
@@ -161,11 +237,20 @@
   EXPECT_TRUE(back->IsEqualTo(&ms));
   ExpectTruncationsRefused<TMolDataMonomers>(StoredBytes(ms));
 
-  // old 1 -> removed, 2 -> 1, 3 -> removed: the monomer {2} keeps its unchanged list
+  // old 1 -> removed, 2 -> 1, 3 -> removed: {1, 2}, {2, 3} and {2} all become {1}
   ms.RenumAtoms({0, 0, 1, 0});
   ASSERT_EQ(ms.Count(), 3);
   // From {1, 2}, atom 1 maps to 0 and goes, and atom 2 becomes 1.
   EXPECT_EQ(ms.At(0)->Values(), (Atoms{1}));
+  EXPECT_EQ(ms.At(1)->Values(), (Atoms{1}));
+  EXPECT_EQ(ms.At(2)->Values(), (Atoms{1}));
+  EXPECT_EQ(ms.At(2)->TopLabel, u"n");
+  EXPECT_FALSE(ms.HasAtom(2));
+  EXPECT_FALSE(ms.HasAtom(3));
+  // This table ends before atom 1, and numbers outside the table stay.
+  ms.RenumAtoms({0});
+  ASSERT_EQ(ms.Count(), 3);
+  for (auto* monomer : ms) EXPECT_EQ(monomer->Values(), (Atoms{1}));
   ms.RenumAtoms({0, 0});
   EXPECT_EQ(ms.Count(), 0);
 }
@@ -207,23 +292,38 @@
   EXPECT_EQ(nested->At(2)->TopLabel, u"second");
   EXPECT_EQ(src.Count(), 2); // the source is left as it was
   EXPECT_EQ(src.At(0)->Values(), (Atoms{1, 2, 3}));
+  EXPECT_EQ(src.At(0)->TopLabel, u"first");
+  EXPECT_FALSE(src.At(0)->HasSubList());
+  EXPECT_EQ(src.At(1)->Values(), (Atoms{3, 4}));
+  EXPECT_EQ(src.At(1)->TopLabel, u"second");
+  EXPECT_FALSE(src.At(1)->HasSubList());
 
   auto copy = TMolDataMonomer::Copy(*nested->At(1));
+  EXPECT_EQ(copy->Values(), (Atoms{3}));
+  EXPECT_EQ(copy->TopLabel, u"first");
   // HasSubList is asked before SubList, which would create an empty list and hide a lost one.
   ASSERT_TRUE(copy->HasSubList());
+  ASSERT_EQ(copy->SubList()->Count(), 1);
+  EXPECT_EQ(copy->SubList()->At(0)->Values(), (Atoms{3}));
   EXPECT_EQ(copy->SubList()->At(0)->TopLabel, u"second");
+  // The copy has sub-items of its own, so a change in them does not reach the original.
+  copy->SubList()->At(0)->TopLabel = u"x";
+  EXPECT_EQ(nested->At(1)->SubList()->At(0)->TopLabel, u"second");
 }
 
 // The one reading of a bracket's label as a count: digits alone, 1 to 32767; any other label
 // counts nothing and names a repeat unit.
 TEST(MolDataMonomer, LabelRepeatCount) {
-  // The cases sit on the limits: 32767 is the last count accepted and 32768 the first refused,
-  // while "1234567" fails on its length. Blanks around the digits and leading zeros are allowed; a
-  // sign, a point or a letter is not.
+  // The cases sit on the limits: 1 is the first count accepted, 32767 the last, and 32768 is
+  // refused. At most six digits are read: "0000003" fails on its length alone, since its value
+  // would be accepted, while "1234567" is too large as well. Blanks around the digits do not count
+  // towards the length, and leading zeros are allowed; a sign, a point, a letter or a blank between
+  // digits is not.
   const std::pair<std::u16string_view, int32_t> cases[] = {
       {u"3", 3},       {u" 12 ", 12}, {u"0003", 3}, {u"32767", 32767}, {u"0", 0},
       {u"32768", 0},   {u"+2", 0},    {u"-2", 0},   {u"n", 0},         {u"2-4", 0},
-      {u"1234567", 0}, {u"", 0},      {u"2.5", 0},  {u"3n", 0}};
+      {u"1234567", 0}, {u"", 0},      {u"2.5", 0},  {u"3n", 0},        {u"1", 1},
+      {u" 000003 ", 3}, {u"0000003", 0}, {u"1 2", 0}, {u"   ", 0}};
   for (const auto& [label, count] : cases) {
     SCOPED_TRACE(std::string(label.begin(), label.end()));
     EXPECT_EQ(LabelRepeatCount(label), count);
